A table whose master column holds text or bytes, for instance because a conversion turns the master's values into words, cannot be charted usefully. Its curves take their x values from that column, which has no numbers to offer, yet the x axis still carries the column's name. The other columns may hold perfectly good measurements. Draw such a table against record numbers, with its x axis labelled and classified as for a table without a master column. The master column itself still gets no curve. Tables with a numeric master, or with none, keep their present x values and labels.

Two places decide what the x axis of a table is, and both ask only whether there is a master column. patternOf starts with the label "sample" and index_axis, then replaces the label with labelOf(master) as soon as table.has_master is true. take looks at batch.head().has_master and reads x from column 0 in that case. Neither asks whether column 0 consists of numbers, although ColumnType also has text and bytes.

With a text master, is_as_it_is is false because the type is not float64, so numbers becomes master->reals(). That function gives NaN where a row has no number, so a text column probably yields NaN in every row. Each curve of the table then gets its y values at positions that cannot be drawn. The loop over batch.record(row), which would supply usable positions, is skipped because has_master is true. The measurements are lost from the picture only because their axis is unusable.

A suitable fallback already exists: a table without a master counts records. A text master leaves the table in the same situation as far as the axis is concerned, so I want it to take the same path rather than invent another kind of axis. Numbering the distinct texts would also give positions, but their order would mean nothing, and repeated texts would put several rows at the same x. Record numbers keep the rows in order, and batch.record accounts for the batch's first record and its stride.

The decision belongs in one small function, hasNumericMaster, which takes a TableHead and combines has_master with isNumber on the type of the first column. patternOf has the head as its parameter, and take gets it from batch.head(), so both can ask the same question. That matters because a label that says "sample" over x values from the master, or the reverse, would be worse than the present state. The type is fixed in the head before any values arrive, so the answer cannot change between batches. Checking the values for NaN instead would allow the axis to switch in the middle of a table.

has_master must still decide one thing in take, namely first_column. A text master continues to occupy column 0, so the first curve has to read column 1. If I replaced has_master everywhere, first_column would become 0, and every curve would read the column to the left of its own. I therefore keep the two questions apart: first_column follows has_master, while has_axis governs the master pointer, the conversion and the loop over records. A comment should say why they differ.

Take a table with a text master named "phase", without a unit, and an int32 column with the values 5, 7 and 6 in records 0, 1 and 2. At present labelOf gives the label "phase", and x is whatever reals returns for three texts, presumably NaN three times. With the change the label stays "sample", the axis stays index_axis, which is 4, and the points are (0, 5), (1, 7) and (2, 6). For a float64 master without nulls that holds 0.0, 0.5 and 1.0, has_axis and is_as_it_is are both true, so those values are used in place as they are today.

A numeric master with nulls is deliberately not part of this. It passes isNumber, goes through reals as before, and has gaps only in the rows that lack a value. A uint32 master is likewise converted as before. If the source has a wall clock, a text master of time should no longer bring it onto the axis, since the axis is then an index. The code that sets the clock probably depends on the axis being time_axis, which I still have to check.

A test should build a table with a text master and at least two numeric columns, and pin down the label "sample", the axis 4, x equal to the record numbers and the right y values for both curves. The second column guards against a shift in first_column. A second batch that begins at a later record would show that x continues instead of starting again at 0. A companion case with an integer master should confirm that its values and label still form the axis.

@@ -1,7 +1,8 @@
 /*
  * Turns tables read from a file into chart curves. CurveCollector::begin creates one Curve per
  * non-master column from a pattern shared by the whole table. take then adds each batch's values
- * to those curves' Decimators, against the master column or, without one, against record numbers.
+ * to those curves' Decimators, against the master column. Where there is none, or where it holds
+ * text or bytes instead of numbers, they stand against record numbers.
  * begin must precede a table's batches, since first_ marks where that table's curves start.
  * tellApart is meant for the finished set of curves: it puts group names in front of channel names
  * that occur in more than one group.
@@ -26,17 +27,23 @@
 constexpr unsigned time_axis = 1;  // synchronisation types
 constexpr unsigned index_axis = 4;
 
+/// Whether a table has a master column that can be the x axis. One of text or bytes cannot: it has
+/// no numbers that would say where the points stand.
+bool hasNumericMaster(const TableHead& table) {
+  return table.has_master && isNumber(table.columns[0].type);
+}
+
 std::string labelOf(const ColumnHead& column) {
   return column.unit.empty() ? column.name : column.name + " [" + column.unit + ']';
 }
 
 /// What the curves of a table have in common.
 Curve patternOf(const TableHead& table, std::size_t columns, const CurveSource& source) {
-  // A curve's name starts with the source's prefix. Without a master column, the x axis counts
-  // samples.
+  // A curve's name starts with the source's prefix. Without a master column of numbers, the x axis
+  // counts samples.
   Curve curve{source.prefix, "", "sample", Decimator(columns), source.file};
   curve.axis = index_axis;
-  if (table.has_master) {
+  if (hasNumericMaster(table)) {
     const ColumnHead& master = table.columns[0];
     curve.x_label = labelOf(master);
     // A master column without a channel leaves the axis at 0, unknown.
@@ -90,18 +97,21 @@
 }
 
 bool CurveCollector::take(const Batch& batch) {
-  const bool has_master = batch.head().has_master;
-  const std::size_t first_column = has_master ? 1 : 0;
-  const ColumnData* const master = has_master ? &batch.column(0) : nullptr;
-  // A float64 master column without nulls is used in place; any other master is converted by
-  // reals, and a table without a master uses record numbers as x.
+  // A master column never has a curve, not even where it cannot be the x axis. So the curves'
+  // columns begin after it in either case.
+  const std::size_t first_column = batch.head().has_master ? 1 : 0;
+  const bool has_axis = hasNumericMaster(batch.head());
+  const ColumnData* const master = has_axis ? &batch.column(0) : nullptr;
+  // A float64 master column without nulls is used in place; any other master of numbers is
+  // converted by reals. A table without a master, or with one of text or bytes, uses record
+  // numbers as x, as patternOf has labelled it.
   const bool is_as_it_is =
-      has_master && master->type() == ColumnType::float64 && master->nullCount() == 0;
+      has_axis && master->type() == ColumnType::float64 && master->nullCount() == 0;
   std::vector<double> numbers;
-  if (has_master && !is_as_it_is) {
+  if (has_axis && !is_as_it_is) {
     numbers = master->reals();
   }
-  for (std::size_t row = 0; !has_master && row < batch.rows(); ++row) {
+  for (std::size_t row = 0; !has_axis && row < batch.rows(); ++row) {
     numbers.push_back(static_cast<double>(batch.record(row)));
   }
   const Abscissa x(is_as_it_is ? master->values<double>() : numbers.data(), batch.rows());
